The plain raster operations exist so the tests can hold the fast ones against them, but they are unusable for coordinates far outside the picture. The drawing contract allows positions out to kFarAway. At that range a line's error sum overflows int, while copies, circles and text blends step through every position of the shape, however little of it shows. Lines with ends that far out should come out right. Copies, circles and text blends should cost no more than the size of the pictures involved. Results for ordinary coordinates must stay exactly as they are.

These functions are the yardstick for the fast raster operations, so they have to be valid wherever the fast ones are. The declarations of the fast versions set kFarAway at 1 << 29 as the outermost drawing coordinate, and they promise that a shape costs what shows of it, however far out its ends lie. The plain versions cannot follow them there today, so that part of the contract cannot practically be compared against them.

There are two separate causes. The first is arithmetic in DrawLine. The existing comment admits that the sums are plain int and that the ends must be near enough for 2 * err to fit. With ends at (-kFarAway, 0) and (kFarAway, 0), dx is 2^30 and dy is 0, so err starts at 2^30 and doubling it gives 2^31, one more than an int can hold.

That overflow is undefined behaviour. If it wraps, e2 becomes the most negative int, so the test against dy fails and x1 does not advance, while the test against dx passes and y1 moves off the row. The walk goes wrong on its very first step. With 64-bit sums, e2 is 2^31, the first test passes, the second fails because 2^31 exceeds dx, and x1 advances along row 0 as it should.

The second cause is the direction of iteration. Blit loops over from.w by from.h, BlendCoverage loops over the whole bitmap, and DrawCircle loops over a square of side 2 * radius + 1. Each then discards the positions that fall outside the picture. That is correct, but the cost follows the shape and not the picture, and for a far-out shape nearly all of that work is thrown away.

Take a copy between two pictures 4 wide and 1 high, with from at x = -2^29, y = 0, w = 2^30, h = 1, and a destination of dx = -2^29, dy = 0. The present loop makes 2^30 passes to write four pixels. If I visit the destination instead, there are four passes. For px = 1 the offset into the rectangle is 2^29 + 1, which lies inside from.w, and the source column is 1. Both ways write the same four pixels and return the rectangle at (0, 0) that is 4 wide and 1 high.

So I turn the three loops round: go over every pixel of the target picture, subtract the shape's origin, and ask whether the shape covers that pixel. The obvious alternative is to intersect the rectangles first and loop over what is left. I don't want that here, because computing the clip in advance is probably how the fast versions work, and a reference that shares their method could share their mistakes. Asking each pixel one question keeps the reference independent and easy to believe.

The price is that a small copy into a large picture now tests every destination pixel, not just those under the rectangle. Blit already takes a copy of the whole source picture on each call, so it was never cheap, and the extra work is a few comparisons per pixel. I accept that for test-only code, though it is worth checking that the random comparisons don't run over very large pictures.

Results for ordinary coordinates have to be identical. In Blit each destination pixel is still written at most once, and the source is still read from the copy taken beforehand, so an overlapping copy within one picture is unaffected. The returned rectangle is still the union of the written pixels. In BlendCoverage the union is still taken before the coverage test, so blank pixels continue to count. A rectangle or bitmap with zero or negative size contains no offset, so it still writes nothing and returns an empty rectangle.

DrawCircle needs one more correction. It compares doubles against (radius + 0.5) squared, and near 2^58, which is the square of kFarAway, neighbouring doubles are 64 apart, so the edge of a huge circle would be decided by rounding. For whole x and y, the test x * x + y * y <= (radius + 0.5)^2 is equivalent to comparing with radius * radius + radius, because the remaining quarter can never matter. In 64-bit integers that is exact, and coordinates within kFarAway keep the sums far from overflowing.

Radius 1 gives a limit of 2, which admits the corners just as 2.25 did, and radius 0 still leaves a single outline pixel. For a far case, take a 4 by 4 picture with the centre at (-2^29, 0) and radius 2^29. Pixel (0, 0) has offset 2^29, whose square is 2^58 and is within 2^58 + 2^29. Its right neighbour's square is 2^58 + 2^30 + 1, which is not. Column 0 is therefore all outline and the other columns stay untouched. The present loops would have to test about 2^60 positions to reach that answer.

DrawLine stays a walk from one end to the other. Its pixels depend on the running error, and a closed formula per pixel would be harder to trust than the fast code it checks. Its time therefore still grows with its length, so a test of very distant ends should use a handful of lines, not thousands. The opening comment has to say that the line is the exception, and that the other shapes are now decided from the picture's side.

Tests should pin down a line between the two kFarAway extremes on row 0, the large circle above, and a copy and a text blend whose origins lie far to the left or above. Each can be compared with its fast counterpart. The existing random comparisons at ordinary coordinates cover the other half of the requirement, that nothing changes there, including copies whose source and destination are the same picture.

@@ -1,14 +1,25 @@
 /*
- * Draws by visiting each candidate pixel and testing it against the picture's edges, with no
- * clipping worked out beforehand. The copying and blending functions grow their returned rectangle
- * one pixel at a time, and the masked draw is built from two calls of the plain copy. No state is
- * kept between calls.
+ * Draws by visiting each pixel of the picture and asking whether the shape covers it, with no
+ * clipping worked out beforehand, so a shape costs the same however large or far out it is. The
+ * line is the exception: it is walked from end to end and takes time in proportion to its length.
+ * Offsets are worked out in 64 bits, which is ample for coordinates as far out as kFarAway.
+ *
+ * The copying and blending functions grow their returned rectangle one pixel at a time, and the
+ * masked draw is built from two calls of the plain copy. No state is kept between calls.
  */
 #include "shell/picture_reference.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace reference {
+
+namespace {
+
+// Whether v is one of 0 to size - 1. A size of zero or less holds nothing.
+bool Within(std::int64_t v, int size) { return v >= 0 && v < size; }
+
+}  // namespace
 
 void Fill(Picture& pic, Colour c) {
     for (int y = 0; y < pic.Height(); ++y)
@@ -19,12 +30,15 @@
     // The source is read whole before anything is written.
     const Picture before = src;
     Rect written;
-    for (int y = 0; y < from.h; ++y) {
-        for (int x = 0; x < from.w; ++x) {
-            const int sx = from.x + x, sy = from.y + y, px = dx + x, py = dy + y;
-            if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-            if (px < 0 || py < 0 || px >= dst.Width() || py >= dst.Height()) continue;
-            const Colour s = before.At(sx, sy), d = dst.At(px, py);
+    for (int py = 0; py < dst.Height(); ++py) {
+        for (int px = 0; px < dst.Width(); ++px) {
+            // Where the pixel falls within the rectangle, then within the source.
+            const std::int64_t x = std::int64_t{px} - dx, y = std::int64_t{py} - dy;
+            if (!Within(x, from.w) || !Within(y, from.h)) continue;
+            const std::int64_t sx = from.x + x, sy = from.y + y;
+            if (!Within(sx, src.Width()) || !Within(sy, src.Height())) continue;
+            const Colour s = before.At(static_cast<int>(sx), static_cast<int>(sy));
+            const Colour d = dst.At(px, py);
             Colour out = s;
             if (op == RasterOp::MaskErase) out = s & ~d & 0xFFFFFF;
             if (op == RasterOp::Invert) out = (s ^ d) & 0xFFFFFF;
@@ -48,17 +62,18 @@
 }
 
 void DrawLine(Picture& pic, int x1, int y1, int x2, int y2, Colour c) {
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // From (0, 0) to (3, 1) err starts at 2 and the pixels set are (0, 0), (1, 0) and (2, 1). The
-    // sums are plain int, so the ends must be near enough for 2 * err to fit.
-    int err = dx + dy;
+    // sums are 64-bit because 2 * err reaches 2^31 for a level line from -kFarAway to kFarAway.
+    std::int64_t err = dx + dy;
     for (;;) {
         if (x1 == x2 && y1 == y2) break;
         pic.Plot(x1, y1, c);
         // Taken once per step, so that both tests judge the same error and a diagonal step can
         // move both axes.
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
         if (e2 <= dx) { err += dx; y1 += sy; }
     }
@@ -66,26 +81,29 @@
 
 void DrawCircle(Picture& pic, int cx, int cy, int radius, Colour outline, Colour fill) {
     if (radius < 0) return;
-    // Radius 1 gives 2.25, which admits the corners at distance squared 2: a 3 x 3 block, its
+    // A pixel is inside when its distance is at most radius + 0.5. The square of that is
+    // r * r + r + 0.25, and whole numbers never fall within the last quarter, so it is dropped.
+    // Radius 1 gives 2, which admits the corners at distance squared 2: a 3 x 3 block, its
     // centre filled and the other eight pixels outline. Radius 0 is a single outline pixel.
-    const double limit = (radius + 0.5) * (radius + 0.5);
-    auto inside = [&](int x, int y) { return double(x) * x + double(y) * y <= limit; };
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
+    const std::int64_t r = radius, limit = r * r + r;
+    auto inside = [limit](std::int64_t x, std::int64_t y) { return x * x + y * y <= limit; };
+    for (int py = 0; py < pic.Height(); ++py) {
+        for (int px = 0; px < pic.Width(); ++px) {
+            const std::int64_t x = std::int64_t{px} - cx, y = std::int64_t{py} - cy;
             if (!inside(x, y)) continue;
             const bool rim = !inside(x + 1, y) || !inside(x - 1, y) || !inside(x, y + 1) ||
                              !inside(x, y - 1);
-            pic.Plot(cx + x, cy + y, rim ? outline : fill);
+            pic.Set(px, py, rim ? outline : fill);
         }
     }
 }
 
 Rect BlendCoverage(Picture& pic, int x, int y, const TextBitmap& text, Colour colour) {
     Rect written;
-    for (int row = 0; row < text.height; ++row) {
-        for (int col = 0; col < text.width; ++col) {
-            const int px = x + col, py = y + row;
-            if (px < 0 || py < 0 || px >= pic.Width() || py >= pic.Height()) continue;
+    for (int py = 0; py < pic.Height(); ++py) {
+        for (int px = 0; px < pic.Width(); ++px) {
+            const std::int64_t col = std::int64_t{px} - x, row = std::int64_t{py} - y;
+            if (!Within(col, text.width) || !Within(row, text.height)) continue;
             // Counted before the coverage test, so the result spans the whole clipped bitmap,
             // blank pixels included.
             written = Union(written, Rect{px, py, 1, 1});
